The week plan's zoom tests mostly follow the way out, from week to month to year. Zooming in with Shift + wheel, opening a month by its title in the year view, opening a day from the month on the page, the sidebar's middle entry and the Left key down to the week are unproved. The check that a wheel without Shift does nothing runs inside the zoom lock, so it proves little, and the Thursday rule is tested with a week that a Sunday rule would also satisfy. Cover these cases, plus exact previous and next steps at each level, without loosening existing checks.

The weakest spot is the last check of the wheel test. It sends a plain wheel event with an angle of 120 to the year view and expects the level to stay at the year, with the message that without Shift the wheel does not zoom. However, the Shift turn of -1 just before it has switched the level to the year, and the clock has not moved since. The test's own name says that no second switch happens within 350 milliseconds.

With values, the switch to the month happens at some time T. The clock then moves by 100 and by 300 milliseconds, so the switch to the year happens at T + 400. The plain turn also arrives at T + 400, which is 0 milliseconds after that switch. If the page ignored the modifier altogether, the lock would still hold the year and the check would pass. When the clock moves another 400 milliseconds first, the plain turn arrives at T + 800, the lock is over, and only the missing Shift can explain why the level stays.

Once the lock is over, the same place can also prove the outer limit. A Shift turn of -120 in the year view asks for a wider level, and there is none. This mirrors the upward turn in the week view near the start of the same test, where there is no narrower level. I put this turn last on purpose, so that no later expectation depends on what the gesture does with a turn that it cannot use.

Moving the clock currently means writing out the microsecond arithmetic with `DateTime::fromMicrosecondsSinceEpoch`, and the variable is local to one test. Two more wheel tests need the same clock. I therefore keep the time in the fixture, hand it to the page through `setClock`, and advance it with one helper in milliseconds. The values 100 and 300 then stand next to the 350 they are compared with. The start time stays 16 December 2026 at noon, so the existing steps keep their meaning.

The wheel helper has a similar limit. It always sets `Qt::ShiftModifier`, and for that reason the plain event is built by hand with its own position. If the helper takes the modifiers and `shiftWheel` becomes a short call to it, both kinds of turn go through the same code and differ only in what the test is about. The plain turn then lands in the middle of the year view instead of at (5, 5). That makes no difference to the question being asked, and the page also settles before the check.

For the way in, I start in the year view by clicking the segment rather than by turning the wheel outward first. Otherwise the upward turn could meet a remainder of an earlier downward sum, and the test would depend on a detail it does not name. After the click I let 400 milliseconds pass, so the result is the same whether or not a click starts the lock. One turn of 120 must give the month, a second one 100 milliseconds later must leave it there, and a third one 300 milliseconds after that must give the week.

The threshold of forty needs a case in which the individual turns are small. Today a turn of 1 reaches the year only because 120 was collected during the lock. I use two Shift turns of -30: the first gives -30 and keeps the week, the second gives -60 and reaches the month. I avoid a sum of exactly 40, because whether the limit itself counts still has to be checked in the gesture's rules. A plain turn of -120 comes first, so the test also shows that turns without Shift are not collected.

The Thursday rule has a subtler gap. The first test uses the week from Monday 29 December 2025 to Sunday 4 January 2026 and expects January 2026. Its Thursday is 1 January, but its Sunday lies in January too. A page that took the month of the week's last day would pass just as well, so this week only rules out the month of the Monday.

The week of Monday 26 October 2026 separates the two rules. Its Thursday is 29 October and its Sunday is 1 November, so the Thursday rule gives October 2026 and a Sunday rule gives November 2026. The week of 28 September 2026 covers the other side, with its Thursday on 1 October. The week of 28 December 2026 adds the turn of the year: its Thursday is 31 December, so the title must stay December 2026. I also check the view key, so that the title and the view that is shown cannot drift apart.

The period buttons deserve exact values in both directions. `stepCalendar` is documented as one period back or forward, by the zoom, so previous must undo next at each level. I start from the week of 28 December 2026, because a step to 4 January 2027 and back crosses the year. The month goes from January 2027 to December 2026 and back, and the year from 2027 to 2026 and back. The buttons are fetched for every click, because the header may have been remade in between.

The month cell test works with a standalone `MonthDayCell` and its callbacks, so it cannot show what the page does with a tap. On the page, a click on 16 December 2026 should leave the month in place while the click timer runs, and then open the week of Monday 14 December with the 16th selected. As in the standalone test, I restart the timer with 0 instead of waiting. A double-click should open the event dialog and stay in the month. For that part I open the month again and fetch the cell anew, since the first one may be gone.

The year view's title is another way in, and `openMonthOf` exists for it. Clicking the title of the fifth mini month of 2028 must show May 2028. The existing test already establishes that `dayRect` gives nothing for another month's day, but a missing rectangle does not prove that the empty cell ignores a click. Since 1 March 2028 is a Wednesday, the cell to its left is empty. I compute that point from the distance between the centres of 1 and 2 March, which makes no assumption about margins around the day rectangles.

Two existing sequences only need to be continued. The sidebar test goes from the week straight to a request of 7, so choosing the middle entry in between proves the month level and that its request is taken, and the request of 7 still ends at the year. The key test has just reached the month with Left when it remembers the title. Going on with Left reaches the week, another Left must stay there, and Right returns to the month before the title is read, so the later comparisons still start from a month.

I leave two things out deliberately. I do not state which week the wheel opens from the month, because that choice probably belongs to the navigation rules and should be checked there before a test fixes it. I also do not test the today button, since its result depends on the real date. The remaining expectations rest on documented behaviour of the page, the switch and the cells. The clock helpers send no input, so the fixture's description should speak of the input helpers when it says that they send one event and settle.

@@ -1,6 +1,7 @@
 // The week plan's zoom levels and keys in the routed frame: the zoom switch and the period
-// buttons, Shift + wheel on an injected clock, month cells, the year view's columns, the sidebar's
-// zoom request, and copy, paste, delete and undo from the keyboard.
+// buttons, Shift + wheel in both directions on an injected clock, month cells and the way from a
+// day to its week, the year view's columns, titles and days, the sidebar's zoom request, and copy,
+// paste, delete and undo from the keyboard.
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,8 +35,8 @@
 using testing::WeekPlanPageTest;
 
 // Drives the week plan page inside the app frame with synthetic clicks, wheel turns, keys and
-// enter events, then checks the page's zoom, header, providers and stored events. The helpers look
-// up the widget they need or take it from the caller, send one event and then call settle(), so a
+// enter events, then checks the page's zoom, header, providers and stored events. The input helpers
+// look up the widget they need or take it from the caller, send one event and then call settle(), so a
 // test reads the state after the page has reacted. A zoom change remakes the header and shows
 // another view, so widgets are fetched from page() again after each switch instead of being kept
 // across it.
@@ -48,12 +49,30 @@
     QTest::mouseClick(zoomSwitch, Qt::LeftButton, {}, zoomSwitch->segmentRect(zoom).center());
     settle();
   }
-  // Sends one wheel step with Shift held at the middle of the target. The turn goes in as a
-  // vertical angle with an empty pixel delta; a negative angle asks for a wider level and a
-  // positive one for a narrower level.
-  void shiftWheel(QWidget* target, int angle) {
+  // The time the page reads after useTestClock(). It moves only through passMilliseconds(), so the
+  // lock of the zoom gesture is tested without any real waiting.
+  DateTime clockTime = atLocalTime({2026, 12, 16}, 12, 0);
+  void useTestClock() {
+    page().setClock([this] { return clockTime; });
+  }
+  void passMilliseconds(std::int64_t milliseconds) {
+    clockTime = DateTime::fromMicrosecondsSinceEpoch(clockTime.microsecondsSinceEpoch() + milliseconds * 1000);
+  }
+  // The cell of the day in the month view shown now, or null when the grid does not reach the day.
+  MonthDayCell* monthCell(CalendarDate day) const {
+    for (MonthDayCell* cell : page().monthView()->cells()) {
+      if (cell->inputs().day == day) return cell;
+    }
+    return nullptr;
+  }
+  // With Shift held, a negative angle asks for a wider level and a positive one for a narrower
+  // level.
+  void shiftWheel(QWidget* target, int angle) { turnWheel(target, angle, Qt::ShiftModifier); }
+  // Sends one wheel step at the middle of the target. The turn goes in as a vertical angle with an
+  // empty pixel delta.
+  void turnWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ShiftModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     settle();
@@ -76,6 +95,52 @@
     settle();
   }
 };
+
+TEST_F(WeekPlanZoomTest, AWeekAcrossTwoMonthsBelongsToTheMonthOfItsThursdayOnEitherSide) {
+  showPage();
+  // The first week has only its Monday to Wednesday in the old month, so its Thursday is already 1
+  // October. The other two have only their last days in the new month: a rule that went by the
+  // Sunday would show November 2026 and January 2027 for them.
+  struct Case {
+    CalendarDate monday;
+    QString title;
+    std::string key;
+  } cases[] = {{{2026, 9, 28}, "October 2026", "month-2026-10"},
+               {{2026, 10, 26}, "October 2026", "month-2026-10"},
+               {{2026, 12, 28}, "December 2026", "month-2026-12"}};
+  for (const Case& c : cases) {
+    // The week start is set while the week is shown, so that leaving it is what picks the month.
+    clickSegment(CalendarZoom::week);
+    container.notifier(weekStartProvider).set(atLocalTime(c.monday, 0, 0));
+    settle();
+    clickSegment(CalendarZoom::month);
+    EXPECT_EQ(page().headerItem(), c.title) << "week of " << c.monday.month << "/" << c.monday.day;
+    EXPECT_EQ(page().viewKey(), c.key) << "week of " << c.monday.month << "/" << c.monday.day;
+  }
+}
+
+TEST_F(WeekPlanZoomTest, ThePreviousAndNextButtonsUndoEachOtherAtEachLevel) {
+  // Every step crosses the turn of the year, so the year has to be carried in both directions.
+  container.notifier(weekStartProvider).set(atLocalTime({2026, 12, 28}, 0, 0));
+  showPage();
+  click(page().nextButton());
+  EXPECT_EQ(localDateOf(container.read(weekStartProvider)), (CalendarDate{2027, 1, 4}));
+  click(page().previousButton());
+  EXPECT_EQ(localDateOf(container.read(weekStartProvider)), (CalendarDate{2026, 12, 28}));
+
+  page().openMonthOf({2027, 1, 1});
+  settle();
+  click(page().previousButton());
+  EXPECT_EQ(page().headerItem(), "December 2026");
+  click(page().nextButton());
+  EXPECT_EQ(page().headerItem(), "January 2027");
+
+  clickSegment(CalendarZoom::year);
+  click(page().previousButton());
+  EXPECT_EQ(page().headerItem(), "2026");
+  click(page().nextButton());
+  EXPECT_EQ(page().headerItem(), "2027");
+}
 
 TEST_F(WeekPlanZoomTest, LeavingTheWeekFocusesTheMonthOfItsThursdayAndTheArrowsStepMonthsAndYears) {
   // This week runs from Monday 29 December 2025 to Sunday 4 January 2026. Its Thursday is 1
@@ -133,10 +198,7 @@
 
 TEST_F(WeekPlanZoomTest, ShiftWheelZoomsOutOncePerFortyAndNotAgainWithinThreeHundredFiftyMilliseconds) {
   showPage();
-  DateTime now = atLocalTime({2026, 12, 16}, 12, 0);
-  // The page reads the time from this test's variable, so assigning to now moves its clock without
-  // any real waiting.
-  page().setClock([&now] { return now; });
+  useTestClock();
   QWidget* over = page().weekGrid()->columns()[2]->contentArea();
   shiftWheel(over, 120);  // up in the week view: no narrower level
   EXPECT_EQ(page().zoom(), CalendarZoom::week);
@@ -144,23 +206,57 @@
   // would bring the sum to 0 and the month would not be reached.
   shiftWheel(over, -120);
   EXPECT_EQ(page().zoom(), CalendarZoom::month);
-  now = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + 100'000);
+  passMilliseconds(100);
   QWidget* month = page().monthView()->cells()[10];
   // Only 100 ms have passed since the switch to the month, so the level holds. The turn is still
   // added up for later.
   shiftWheel(month, -120);
   EXPECT_EQ(page().zoom(), CalendarZoom::month) << "locked for 350 ms";
-  now = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + 300'000);
+  passMilliseconds(300);
   // Now 400 ms have passed since the last switch, which is beyond the lock. A turn of 1 is far
   // below forty by itself, so reaching the year proves that the 120 turned during the lock was
   // kept.
   shiftWheel(month, -1);
   EXPECT_EQ(page().zoom(), CalendarZoom::year) << "the sum collected meanwhile switches at once";
-  // Built by hand because shiftWheel() always sets the Shift modifier.
-  QWheelEvent plain(QPointF(5, 5), page().yearView()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page().yearView(), &plain);
+  // The switch to the year has started the lock anew. Only a turn after its end shows that the
+  // missing Shift keeps the level, and not the lock.
+  passMilliseconds(400);
+  turnWheel(page().yearView(), 120, Qt::NoModifier);
   EXPECT_EQ(page().zoom(), CalendarZoom::year) << "without Shift the wheel does not zoom";
+  shiftWheel(page().yearView(), -120);  // down in the year view: no wider level
+  EXPECT_EQ(page().zoom(), CalendarZoom::year);
+}
+
+TEST_F(WeekPlanZoomTest, ShiftWheelUpZoomsInFromTheYearToTheWeekUnderTheSameLock) {
+  showPage();
+  useTestClock();
+  // The year is reached by a click, so no earlier wheel turn can count against the upward ones.
+  clickSegment(CalendarZoom::year);
+  ASSERT_NE(page().yearView(), nullptr);
+  passMilliseconds(400);
+  shiftWheel(page().yearView(), 120);
+  EXPECT_EQ(page().zoom(), CalendarZoom::month);
+  EXPECT_EQ(page().headerSection(), "weekplan/month");
+  ASSERT_NE(page().monthView(), nullptr);
+  passMilliseconds(100);
+  shiftWheel(page().monthView()->cells()[10], 120);
+  ASSERT_EQ(page().zoom(), CalendarZoom::month) << "locked for 350 ms on the way in too";
+  passMilliseconds(300);
+  shiftWheel(page().monthView()->cells()[10], 120);
+  EXPECT_EQ(page().zoom(), CalendarZoom::week);
+}
+
+TEST_F(WeekPlanZoomTest, SmallShiftTurnsAddUpToALevelAndTurnsWithoutShiftDoNotCount) {
+  showPage();
+  useTestClock();
+  QWidget* over = page().weekGrid()->columns()[2]->contentArea();
+  // If this turn were collected, the first small one below would already reach the month.
+  turnWheel(over, -120, Qt::NoModifier);
+  EXPECT_EQ(page().zoom(), CalendarZoom::week);
+  shiftWheel(over, -30);
+  ASSERT_EQ(page().zoom(), CalendarZoom::week) << "thirty is less than forty";
+  shiftWheel(over, -30);
+  EXPECT_EQ(page().zoom(), CalendarZoom::month) << "sixty is more than forty";
 }
 
 TEST_F(WeekPlanZoomTest, MonthCellsFitTheirEventLinesAndAClickWaitsForTheDoubleClickInterval) {
@@ -197,6 +293,34 @@
   EXPECT_FALSE(cell.clickTimer()->isActive()) << "a double-click is no click";
 }
 
+TEST_F(WeekPlanZoomTest, ADayOfTheMonthOpensItsWeekOnAClickAndTheEventDialogOnADoubleClick) {
+  showPage();
+  page().openMonthOf({2026, 12, 1});
+  settle();
+  MonthDayCell* cell = monthCell({2026, 12, 16});
+  ASSERT_NE(cell, nullptr);
+  QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+  EXPECT_EQ(page().zoom(), CalendarZoom::month) << "the click still waits for a second one";
+  ASSERT_TRUE(cell->clickTimer()->isActive());
+  cell->clickTimer()->start(0);
+  settle();
+  // The 16th is a Wednesday: the week starts on Monday the 14th and the clicked day is selected.
+  EXPECT_EQ(page().zoom(), CalendarZoom::week);
+  EXPECT_EQ(localDateOf(container.read(weekStartProvider)), (CalendarDate{2026, 12, 14}));
+  EXPECT_EQ(localDateOf(container.read(selectedDayProvider)), (CalendarDate{2026, 12, 16}));
+
+  // The month is shown anew, so the cell has to be looked up again.
+  page().openMonthOf({2026, 12, 1});
+  settle();
+  cell = monthCell({2026, 12, 16});
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(openDialog(), nullptr);
+  QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->rect().center());
+  settle();
+  EXPECT_NE(openDialog(), nullptr);
+  EXPECT_EQ(page().zoom(), CalendarZoom::month) << "a double-click does not open the week";
+}
+
 TEST_F(WeekPlanZoomTest, TheYearViewHasThreeColumnsUpToNineHundredPixelsAndMarksOnlyUnpinnedEventDays) {
   // The year 2028 is a leap year, so the dot has to land on 29 February. The pinned event lies on
   // Monday 1 May, matching its pinned weekday 1, and differs from the first by being pinned.
@@ -218,6 +342,35 @@
   EXPECT_TRUE(year->months()[1]->hasDot({2028, 2, 29}));
   EXPECT_FALSE(year->months()[4]->hasDot({2028, 5, 1})) << "a pinned event marks no day";
   EXPECT_FALSE(year->months()[1]->dayRect({2028, 3, 1}).has_value()) << "another month's cell stays empty";
+}
+
+TEST_F(WeekPlanZoomTest, AMonthTitleOfTheYearViewOpensThatMonthAndAnEmptyCellDoesNothing) {
+  showPage();
+  page().openMonthOf({2028, 1, 1});
+  settle();
+  clickSegment(CalendarZoom::year);
+  ASSERT_NE(page().yearView(), nullptr);
+  ASSERT_EQ(page().yearView()->months().size(), 12u);
+  MiniMonth* march = page().yearView()->months()[2];
+  const std::optional<QRect> first = march->dayRect({2028, 3, 1});
+  const std::optional<QRect> second = march->dayRect({2028, 3, 2});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // 1 March 2028 is a Wednesday, so the cell one step to its left is the empty one of 29 February.
+  // The step is taken from two neighbouring days and so includes any gap between the cells.
+  const QPoint step = second->center() - first->center();
+  QTest::mouseClick(march, Qt::LeftButton, {}, first->center() - step);
+  settle();
+  EXPECT_EQ(page().zoom(), CalendarZoom::year) << "an empty cell does not react";
+  EXPECT_EQ(page().headerItem(), "2028");
+
+  // May is not the focused month, so the title shows that the clicked month is the one opened.
+  MiniMonth* may = page().yearView()->months()[4];
+  QTest::mouseClick(may, Qt::LeftButton, {}, may->titleRect().center());
+  settle();
+  EXPECT_EQ(page().zoom(), CalendarZoom::month);
+  EXPECT_EQ(page().headerItem(), "May 2028");
+  EXPECT_EQ(page().viewKey(), "month-2028-5");
 }
 
 TEST_F(WeekPlanZoomTest, NoColumnCellMonthOrBreadcrumbLiesUnderTheSidebarRail) {
@@ -289,6 +442,10 @@
   // The plan is already open this time, so the page must also take a request while it is showing.
   choose(0);
   EXPECT_EQ(page().zoom(), CalendarZoom::week);
+  choose(1);
+  EXPECT_EQ(page().zoom(), CalendarZoom::month);
+  EXPECT_EQ(page().headerSection(), "weekplan/month");
+  EXPECT_FALSE(container.read(pendingCalendarZoomProvider).has_value()) << "taken while the plan is open";
   container.notifier(pendingCalendarZoomProvider).set(7);
   settle();
   EXPECT_EQ(page().zoom(), CalendarZoom::year) << "a request beyond the levels asks for the widest";
@@ -416,6 +573,13 @@
   EXPECT_EQ(page().headerSection(), "weekplan/year") << "no level beyond the year";
   press(Qt::Key_Left);
   EXPECT_EQ(page().headerSection(), "weekplan/month");
+  press(Qt::Key_Left);
+  EXPECT_EQ(page().zoom(), CalendarZoom::week);
+  EXPECT_EQ(QApplication::focusWidget(), page().zoomSwitch()) << "the keys stay on the way in too";
+  press(Qt::Key_Left);
+  EXPECT_EQ(page().zoom(), CalendarZoom::week) << "no level before the week";
+  press(Qt::Key_Right);
+  ASSERT_EQ(page().headerSection(), "weekplan/month");
   const QString month = page().headerItem();
 
   // Tab goes to the frame, which moves the focus on from the current control. The order is switch,
